The JSON batch summary reports the minimum, median, mean and maximum length ratio as 0 when no query had a usable optimum. That reads as a measured ratio and distorts any comparison. These four figures should be null in that case.

When `ratios` is empty, `summarise` skips the block that fills the ratio fields, so they keep their 0.0 defaults and only `with_optimum` being 0 marks them as meaningless. `formatBatchTable` respects that marker, but `summaryToJson` does not. It passes the four ratio fields through `number`, which turns only non-finite values into null. Since 0.0 is finite, it goes out as an ordinary number. A script that averages `ratio_mean` over several batch files then pulls the average down with a ratio nobody measured.

I make the decision in `summaryToJson`, based on `with_optimum`, because that is already the documented marker for the table. The alternative is to let `summarise` store NaN in the ratio fields, which `number` would already turn into null. That changes the values C++ callers read from `BatchSummary`, and a default-constructed summary would still write zeros. Going through `number` when there is an optimum keeps the existing protection against non-finite values.

Take a batch with one solved query whose optimum is NaN. `with_optimum` is 0, and today the JSON has `queries_with_optimum` 0 beside four ratios of 0.0. With the new check, the count stays 0 and all four ratios are null. For a batch with a single usable ratio of 1.05, `with_optimum` is 1, and the minimum, median, mean and maximum are 1.05 both before and after. In a mixed batch, one usable ratio is enough to keep the numbers.

The keys stay in place, so only the value type changes in the case without an optimum. The batch command puts this object under `summary`, so a reader that does arithmetic on these fields without checking must now handle null, as it already must for the node percentiles when nothing is solved. The comment in `summarise` should name this second use of `with_optimum`. A test should pin null for all four ratios without an optimum, and the plain numbers with one.

@@ -65,7 +65,7 @@
   s.p95_nodes = percentile(nodes, 95.0);
   s.with_optimum = ratios.size();
   // Without any usable optimum, the ratio fields keep their 0.0 defaults. `with_optimum` being 0
-  // is what tells formatBatchTable to leave them out.
+  // is what tells formatBatchTable to leave them out and summaryToJson to write them as null.
   if (!ratios.empty()) {
     s.ratio_min = *std::min_element(ratios.begin(), ratios.end());
     s.ratio_max = *std::max_element(ratios.begin(), ratios.end());
@@ -145,6 +145,11 @@
   // Turns NaN percentiles, such as the node medians when nothing was solved, into null instead of
   // an invalid JSON number.
   auto number = [](double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(); };
+  // Without any usable optimum the ratio fields are only defaults. Their 0.0 would read as a
+  // measured ratio, so they become null as well.
+  auto ratio = [&](double v) {
+    return s.with_optimum > 0 ? number(v) : nlohmann::json();
+  };
   return {{"name", s.name},
           {"queries", s.queries},
           {"solved", s.solved},
@@ -154,10 +159,10 @@
           {"median_nodes_expanded", number(s.median_nodes)},
           {"p95_nodes_expanded", number(s.p95_nodes)},
           {"queries_with_optimum", s.with_optimum},
-          {"ratio_min", number(s.ratio_min)},
-          {"ratio_median", number(s.ratio_median)},
-          {"ratio_mean", number(s.ratio_mean)},
-          {"ratio_max", number(s.ratio_max)}};
+          {"ratio_min", ratio(s.ratio_min)},
+          {"ratio_median", ratio(s.ratio_median)},
+          {"ratio_mean", ratio(s.ratio_mean)},
+          {"ratio_max", ratio(s.ratio_max)}};
 }
 
 }  // namespace orvik_plan
